The lookup code of RegistrySettings repeats itself. The way a section and a key are joined into one stored name is written out anew in storedKey, value and setValue, and the rule that the first stored spelling of a name stands is spelled out separately for groups and for keys. A slip in one copy would make a value unreadable under the name it was written with. Each rule should be stated once, and storedKey should be easier to follow. What is read, what is written and under which names must stay exactly as it is today.

The class rests on two small rules that no function states. The first is the shape of a stored name: section, a slash, key. That concatenation with QLatin1Char('/') is written five times: twice in storedKey, once in value for the detached store, and twice in setValue, for the detached store and for a new key. The second rule is that, among spellings that differ only in case, the first one stored stands. index expresses it twice, once for groups_ and once for names, by inserting the result of looking up the same hash with the new spelling as the default.

Neither rule is wrong today, but both are easy to break. The detached store is the clearest case: value and setValue must build the same string from folded(section) and folded(key), or a value set while the file is unreadable cannot be read back. Only the likeness of two separate expressions guarantees that now. The insert in index is correct but indirect: it folds each name twice and writes an entry back over itself when the folded name is already there, so a reader has to work out that nothing changes.

I put both rules beside folded in the unnamed namespace. joined(group, key) gives the name with the slash, and addFirst(names, name) folds the name once and inserts it only when that folded spelling is absent. Free functions suit this because neither needs the object's state, and because a new private member would have to be declared in the header. One helper that also folds its arguments is tempting for the detached store, but the QSettings names must keep the case they were written in, so folding stays with the two callers that want it.

storedKey can then become shorter. It now finds the group's hash by iterator, checks that iterator together with contains, builds the exact name for the settings_->contains test, picks a bare key name, and joins the group and the name again. I take the group's hash with keys_.value(group), which gives an empty hash when the group has no entry, so a single constFind covers both ways of missing. The copy is cheap because QHash shares its data implicitly. The exact name is built once, and it is either the answer or replaced by the first stored spelling.

Take a store where section FICHIER holds the key System, and a lookup of "fichier" and "SYSTEM". With the group resolved to "FICHIER", the present code finds "system" among the folded names, sees that "FICHIER/SYSTEM" is not in the store, takes "System" and returns "FICHIER/System". The new code finds the entry for "system", tests the same "FICHIER/SYSTEM", and returns joined("FICHIER", "System"), which is the same string. If both spellings are stored, the contains test succeeds for "FICHIER/SYSTEM" and that exact name is returned before and after.

For the index, take a group whose keys arrive as "System" and then "SYSTEM". Today the first insert stores "System" under "system", and the second looks up "system", gets "System" and stores it again. With addFirst the second call finds "system" present and does nothing. The entry is "System" either way.

Some edges need care. In index the reference to keys_[group] has to stay ahead of the key loop, because it creates an entry even for a group without direct keys. In storedKey I test for the presence of the entry and not for an empty name, so an indexed empty key is still treated as present. In setValue the plain inserts become addFirst. That branch runs only when storedKey finds nothing, so the folded key is not yet indexed under a named group, and a group is added only when storedGroup gives an empty name, which probably means that no spelling of it is indexed.

No caller has to change, since the signatures and the names written to the file stay as they are. The existing tests already write "FICHIER"/"System" and then "fichier"/"SYSTEM", which exercises the case-insensitive path. Tests for this code should also pin down that a value set on an unreadable file reads back under another case, and that with two stored spellings the exact one wins while a third spelling gets the first.

@@ -15,6 +15,21 @@
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The one name that stands for `key` in `group`, as QSettings spells it.
+QString joined(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Adds `name` to `names` under its folded spelling; a name already there in
+// another case stays, as the first stored.
+void addFirst(QHash<QString, QString>& names, const QString& name)
+{
+    const QString key = folded(name);
+    if (!names.contains(key))
+        names.insert(key, name);
 }
 
 }  // namespace
@@ -51,11 +66,11 @@
     groups_.clear();
     keys_.clear();
     for (const QString& group : settings_->childGroups()) {
-        groups_.insert(folded(group), groups_.value(folded(group), group));
+        addFirst(groups_, group);
         QHash<QString, QString>& names = keys_[group];
         settings_->beginGroup(group);
         for (const QString& name : settings_->childKeys())
-            names.insert(folded(name), names.value(folded(name), name));
+            addFirst(names, name);
         settings_->endGroup();
     }
     indexed_ = true;
@@ -73,18 +88,19 @@
     const QString group = storedGroup(section);
     if (group.isEmpty())
         return {};
-    const auto names = keys_.constFind(group);
-    if (names == keys_.constEnd() || !names->contains(folded(key)))
+    const QHash<QString, QString> names = keys_.value(group);
+    const auto first = names.constFind(folded(key));
+    if (first == names.constEnd())
         return {};
     // The exact spelling wins over another that differs only in case.
-    const QString name = settings_->contains(group + QLatin1Char('/') + key) ? key : names->value(folded(key));
-    return group + QLatin1Char('/') + name;
+    const QString exact = joined(group, key);
+    return settings_->contains(exact) ? exact : joined(group, *first);
 }
 
 QString RegistrySettings::value(const QString& section, const QString& key) const
 {
     if (!settings_)
-        return detached_.value(folded(section) + QLatin1Char('/') + folded(key));
+        return detached_.value(joined(folded(section), folded(key)));
     const QString stored = storedKey(section, key);
     if (stored.isEmpty())
         return {};
@@ -98,7 +114,7 @@
 void RegistrySettings::setValue(const QString& section, const QString& key, const QString& value)
 {
     if (!settings_) {
-        detached_.insert(folded(section) + QLatin1Char('/') + folded(key), value);
+        detached_.insert(joined(folded(section), folded(key)), value);
         return;
     }
     QString stored = storedKey(section, key);
@@ -106,10 +122,10 @@
         QString group = storedGroup(section);
         if (group.isEmpty()) {
             group = section;
-            groups_.insert(folded(group), group);
+            addFirst(groups_, group);
         }
-        keys_[group].insert(folded(key), key);
-        stored = group + QLatin1Char('/') + key;
+        addFirst(keys_[group], key);
+        stored = joined(group, key);
     }
     settings_->setValue(stored, value);
 }
